Starting the simulation clock always asks the system to raise the priority of the clock's thread, and whoever runs the program cannot refuse. That is awkward on a small machine where a raised thread may crowd out drawing, and it prevents a comparison of timing with and without the raise. Let the environment variable `HELI_TIMING_PRIORITY` decide at each start: `normal` leaves the priority alone, while `raise`, an empty value or no variable behaves as today. Any other value should be reported on stderr and treated as `raise`. With `normal`, `TimingThreadRaised` must read false once the clock's thread has set itself up.

`StartSimulationClock` hands `StartPeriodicClock` three things: `SimulationTick`, the period, and a start function that stores the result of `RaiseThreadPriorityForTiming()` in `TimingThreadRaised`. That start function has no condition, so every start of the clock makes the request. The comment above the call gives the reason: the realistic model's steps are 1 ms apart, and a busy machine must not hold the thread back. This is a sound default, but it is the only behaviour available.

The request is not a small one. `RaiseThreadPriorityForTiming` is declared as best effort: real-time round-robin where the system grants it, otherwise a lower nice value, otherwise no change. On a machine with few cores, a real-time thread that wakes for every physics step can probably take time from drawing. The latency benchmark also starts this same clock, and the benchmarks print `TimingThreadRaised`. Today a run without the raise happens only when the system refuses it, so measuring what the raise gains means changing system permissions or rebuilding.

An environment variable suits this because the choice belongs to the machine and the run, not to the flight. It reaches the program and the benchmark alike without a new parameter on `StartSimulationClock`, whose callers pass nothing. A parameter would need a changed declaration and a decision in each caller. A key in Settings.ini would be another route, but it would turn a diagnostic choice into stored user data, and the benchmark probably does not load those settings. I use words as values rather than 0 and 1, because `normal` and `raise` say what happens to the priority.

I read the variable in `StartSimulationClock` itself, on the caller's thread, and capture the answer in the start function. Reading it inside the start function would also work, but `std::getenv` is then called from a second thread while the main thread may be changing the environment, which is not safe. Reading it on each call, rather than once in a static, means that a test can set the variable, start the clock, stop it, and start again with another value.

The start function then stores `raisePriority && RaiseThreadPriorityForTiming()`. The short circuit matters: with `normal` the system is never asked, so there is neither a scheduling call nor a RealtimeKit request. The store still happens, and that matters for a second start. If an earlier clock was granted the raise, `TimingThreadRaised` is still true, because `StopSimulationClock` only stops the clock. Skipping the assignment would leave that old true standing for a thread that was never raised. I keep the store inside the start function instead of clearing the flag beforehand, so the flag is still written only by the thread that it describes.

Take `HELI_TIMING_PRIORITY=normal` on a system that grants the request. Under the present lines the variable is ignored, the thread is raised and `TimingThreadRaised` becomes true. Under the new lines `TimingPriorityWanted` returns false, the request is not made and the flag becomes false. With the variable unset, `std::getenv` returns null, the helper returns true, and the flag takes whatever the system answers, exactly as now.

The remaining inputs are an empty value and a mistaken one. An empty value counts as `raise`, since a script that writes `HELI_TIMING_PRIORITY=` usually means to clear it. The comparison is exact, so `Normal` with a capital is not accepted. It falls back to the raise and prints one line on stderr that quotes the value and names both accepted words. Without that line, a misspelling would silently give a measurement of the wrong configuration. Refusing to start the clock over a mistyped tuning variable would be out of proportion.

A test should pin down that after a start with `normal` and at least one tick, `TimingThreadRaised` is false, including when the flag was set to true beforehand. It should not require true for `raise`, because the system may refuse. The comment on the 1 ms steps also needs to mention the exception, and the variable deserves a description at the top of the file, where someone looking for the option can find it.

@@ -1,7 +1,15 @@
 // The simulation tick and its 50 ms clock.
+//
+// The environment variable HELI_TIMING_PRIORITY chooses the priority of the clock's thread, read at every
+// start of the clock: "raise" (also when unset or empty) asks the system to run the thread ahead of
+// ordinary work, "normal" leaves its priority alone. Any other value is reported on stderr and counts as
+// "raise".
 #include "app/sim_tick.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/hover_trainer_shell.h"
 #include "app/periodic_clock.h"
@@ -22,6 +30,26 @@
 
 bool (*ReadSticksForStep)() = nullptr;
 std::atomic<bool> TimingThreadRaised{false};
+
+namespace {
+
+constexpr const char* TimingPriorityVariable = "HELI_TIMING_PRIORITY";
+
+// Whether the clock's thread is to ask for its higher priority: yes, unless the environment says "normal".
+bool TimingPriorityWanted() {
+    const char* value = std::getenv(TimingPriorityVariable);
+    if (!value) return true;
+    const std::string_view choice(value);
+    if (choice == "normal") return false;
+    // A misspelt "normal" must not pass unnoticed: the timing measured would be the raised thread's.
+    if (!choice.empty() && choice != "raise") {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"raise\" nor \"normal\"; using \"raise\"\n",
+                     TimingPriorityVariable, value);
+    }
+    return true;
+}
+
+} // namespace
 
 void SimulationTick() {
     bool realistic;
@@ -61,9 +89,14 @@
 }
 
 void StartSimulationClock() {
-    // The realistic model's steps are 1 ms apart: a busy machine must not hold the clock's thread back.
-    StartPeriodicClock(SimulationTick, std::chrono::milliseconds(TickPeriodMs),
-                       [] { TimingThreadRaised = RaiseThreadPriorityForTiming(); });
+    // Read on the caller's thread: the clock's own thread stays away from the environment.
+    const bool raisePriority = TimingPriorityWanted();
+    // The realistic model's steps are 1 ms apart: a busy machine must not hold the clock's thread back,
+    // unless the user chose the normal priority. The flag is stored either way, so that it never keeps
+    // the answer an earlier clock's thread got.
+    StartPeriodicClock(SimulationTick, std::chrono::milliseconds(TickPeriodMs), [raisePriority] {
+        TimingThreadRaised = raisePriority && RaiseThreadPriorityForTiming();
+    });
 }
 
 void StopSimulationClock() {
